When the input stage is switched off, its panel still behaves as if the stage were working. A loud voice lights PEAK and makes the Drive knob glow in TUBE or SOLID, and any Clarify reduction that is reported still reaches the Clarify meter and knob. This sends users to correct a trim that has no effect. While the stage is off, PEAK should be dark, even if a peak was just being held, and Drive and Clarify should show no activity. The IN and OUT meters should keep showing levels, and Drive should stay adjustable as it is today.

InputPanel::update decides everything the panel shows about activity, and it never asks whether the stage is on. The PEAK holds depend on the louder of the two inputStagePeak values, the drive glow depends on the inputColour parameter and that same peak, and the clarify glow depends on readings.clarifyReduction alone. The stage's own switch, ids::inputOn, plays no part in any of them.

That matters because the level leaving a stage does not vanish when the stage is switched off. The signal probably passes straight through, so inputStagePeak follows whatever arrives. A hot recording then lights PEAK amber or red for a limit that a switched-off stage does not apply, and the Drive knob glows although nothing is being driven. The knob's glow is meant to light while the knob is touched or while its stage works, so a glow in an off stage contradicts what the control is for.

A concrete case shows it. Take the stage off, TUBE selected, drive at 50, a louder peak of 0.6 and a clarifyReduction of 2 dB. Today 0.6 is above the amber threshold of about 0.562, so amberHold becomes 0.3 and the light gets state 1. The peak is about -4.4 dB, which is above -6 dB, so the level factor is limited to 1 and driveActivity is (0.3 + 0.4) * 1 = 0.7. The clarify knob gets 2 * 0.25 = 0.5. With the switch taken into account, the light gets 0 and both knobs get 0.

The holds need more than a check on new peaks. Suppose a peak of 0.9 has just refilled redHold to 0.3, and the user switches the stage off before the next update, which comes 0.125 s later and is quiet. The present code takes the elapsed time off, leaves about 0.175 and keeps the light red. If I only stopped new peaks from refilling the hold, this tail would remain. So an off stage has to set both holds to 0, and then the light goes dark on the first update that sees the switch off. It also means that no old hold is waiting when the stage comes back on.

I put that rule into one small function that both holds use, because amber and red must follow the same order of decisions: off gives 0, a peak that reaches the threshold gives the full hold, and anything else counts down to 0. Spelling this out as a nested conditional twice would make it easy for the two lines to drift apart. The hold length also gets a name, since it now appears once in code instead of twice.

An alternative is to replace the peak p by 0 when the stage is off. That would silence the drive glow and stop the refills, but it would still leave the countdown running on an old hold, and it would make p mean something other than the level leaving the stage. Another is to return early from update when the stage is off. That would freeze the meters and the glows where they stand, because they only move when they are given a step. Passing zero activity is better, because the knobs then run their normal glow step and fade.

I read the switch once at the top of update and use that one value throughout. The parameter is an atomic that another thread can change, so reading it in several places could give a dark PEAK light and a glowing Drive knob from the same update. The test for on is a raw value above 0.5, the same comparison the function already uses for inputColour.

The lookup for the switch needs one precaution. A build can give an id a fixed value without making it a host parameter, and getRawParameterValue then returns a null pointer. I treat that case as on: with no switch parameter to read, the panel behaves exactly as it does now. The alternative, treating it as off, would darken the panel for good in such a build.

The clarify reading is handled in the same place. The engine may already report no reduction while the stage is off, but update should not depend on that, so it uses 0 for both the meter and the knob whenever the switch is off. The meter still gets its step with dt, so it can fall through its own ballistics. When the stage is on, the reading goes through unchanged, and 4 dB still gives full glow.

Some things deliberately stay as they are. IN and OUT report levels, and those levels are still real when the stage is off, so their calls keep the readings. The slider's enabled state keeps following the colour alone. A stage that is off is veiled but remains usable, and a user may well want to set Drive before switching the stage on. Tying isEnabled to the switch would take that away, so only the glow gains the extra condition.

One edge remains when the stage is switched back on. The peaks are maxima since the previous read, so the first reading after the switch can contain a peak from just before it, and PEAK may light for that peak. It is a single update's worth of audio followed by the ordinary hold, and separating the two would need timing information that the readings do not carry. I accept that.

A test should drive update with the switch off and the values above, then check that getLight returns 0 and that the Drive and Clarify knobs settle at no glow. It should light red with the stage on, switch it off, and expect 0 on the next quiet update. It should also confirm that, with the stage on, a 0.6 peak still gives state 1 and the light goes out on the third quiet update at 0.125 s spacing. Finally, it should check that in TUBE the Drive slider stays enabled while the stage is off.

@@ -3,7 +3,9 @@
  * with a peak light. Controls write to the parameter state through their own bindings, while
  * update reads that state back to decide whether drive is usable and how strongly it glows. The
  * peak light and the drive glow both work from the louder channel of the level leaving the stage.
- * Two hold times kept between updates make short peaks visible.
+ * Two hold times kept between updates make short peaks visible. All of this describes a working
+ * stage: while the stage's switch is off, the peak light is dark and neither drive nor clarify
+ * shows any activity. The level meters run on, and the controls can still be set.
  */
 #include "panels/InputPanel.h"
 
@@ -12,6 +14,33 @@
 #include "kit/qev/ComponentProperties.h"
 
 namespace ids = k76::ids;
+
+namespace
+{
+// The shortest time PEAK stays lit after a peak, in seconds.
+constexpr float peakHoldSeconds = 0.3f;
+
+// The state of the stage's switch. A build may fix a value without making it a host parameter;
+// there is no switch to read then, and the stage counts as on.
+bool isInputStageOn (const juce::AudioProcessorValueTreeState& parameterState)
+{
+    const auto* stageSwitch = parameterState.getRawParameterValue (ids::inputOn);
+    return stageSwitch == nullptr || stageSwitch->load() > 0.5f;
+}
+
+// One step of a PEAK hold time. Switching the stage off ends a running hold at once, so that the
+// light neither lingers over an idle stage nor comes back when the stage is switched on again.
+float nextPeakHold (float hold, bool stageOn, bool thresholdReached, float dt)
+{
+    if (! stageOn)
+        return 0.0f;
+
+    if (thresholdReached)
+        return peakHoldSeconds;
+
+    return juce::jmax (0.0f, hold - dt);
+}
+} // namespace
 
 InputPanel::InputPanel (juce::AudioProcessorValueTreeState& parameterState)
     : StagePanel (parameterState, k76::StageKey::input),
@@ -94,23 +123,31 @@
 
 void InputPanel::update (const Tessara::MeterReadings& readings, float dt)
 {
+    // Read once, so that the light, the glows and the clarify meter agree within one update.
+    const bool stageOn = isInputStageOn (state);
+    // A stage that is off takes nothing out, whatever the reading says.
+    const float clarifyReduction = stageOn ? readings.clarifyReduction : 0.0f;
+
+    // IN and OUT show levels, which are there with the stage off as well.
     inMeter.setLevels (readings.inputPeak[0], readings.inputPeak[1], dt);
-    clarifyMeter.setLevels (readings.clarifyReduction, readings.clarifyReduction, dt);
+    clarifyMeter.setLevels (clarifyReduction, clarifyReduction, dt);
     outMeter.setLevels (readings.inputStagePeak[0], readings.inputStagePeak[1], dt);
 
     // PEAK: amber within 5 dB of the input stage's limit, red from -1.2 dB;
-    // each stays on at least 0.3 s after the last peak that lit it.
+    // each stays on at least 0.3 s after the last peak that lit it. With the stage off there is
+    // no limit to warn about, and both are dark.
     const float p = juce::jmax (readings.inputStagePeak[0], readings.inputStagePeak[1]);
-    // Peaks are linear, so -5 dB becomes 10^(-5/20), about 0.562. A peak at or above it refills
-    // the hold to 0.3 s; otherwise the elapsed time is taken off, down to 0. With updates 0.125 s
-    // apart, the light goes out on the third quiet one.
-    amberHold = p >= std::pow (10.0f, -0.25f) ? 0.3f : juce::jmax (0.0f, amberHold - dt);
-    redHold = p >= std::pow (10.0f, -0.06f) ? 0.3f : juce::jmax (0.0f, redHold - dt);
+    // Peaks are linear, so -5 dB becomes 10^(-5/20), about 0.562. While the stage is on, a peak at
+    // or above it refills the hold to 0.3 s; otherwise the elapsed time is taken off, down to 0.
+    // With updates 0.125 s apart, the light goes out on the third quiet one.
+    amberHold = nextPeakHold (amberHold, stageOn, p >= std::pow (10.0f, -0.25f), dt);
+    redHold = nextPeakHold (redHold, stageOn, p >= std::pow (10.0f, -0.06f), dt);
     // Red is tested first because a peak that lights red also refills the amber hold.
     levelsBox.setLight (redHold > 0.0f ? 2 : amberHold > 0.0f ? 1
                                                               : 0);
 
-    // Drive does something only in TUBE and SOLID.
+    // Drive does something only in TUBE and SOLID. The stage's switch is left out here on purpose:
+    // a stage that is off stays usable, so drive can be set before the stage is switched on.
     const bool driveOn = state.getRawParameterValue (ids::inputColour)->load() > 0.5f;
     auto& driveSlider = driveKnob.getSlider();
     // Acts only on a change, so the knob is not repainted on each update.
@@ -120,9 +157,10 @@
         driveKnob.repaint();
     }
 
-    // Stays 0 while drive is disabled, so the knob is given no activity in CLEAN.
+    // Stays 0 while drive is disabled or the stage is off, so the knob is given no activity in
+    // CLEAN or for a signal that only passes through.
     float driveActivity = 0.0f;
-    if (driveOn)
+    if (stageOn && driveOn)
     {
         // The logarithm of 0 is minus infinity, so silence is set to -100 dB, well under the point
         // where the glow starts.
@@ -134,6 +172,6 @@
     }
     driveKnob.updateGlow (driveActivity, dt);
     trimKnob.updateGlow (0.0f, dt);
-    // Full glow is reached at 4 dB of reduction; 2 dB gives half.
-    clarifyKnob.updateGlow (juce::jlimit (0.0f, 1.0f, readings.clarifyReduction * 0.25f), dt);
+    // Full glow is reached at 4 dB of reduction; 2 dB gives half. With the stage off it is 0.
+    clarifyKnob.updateGlow (juce::jlimit (0.0f, 1.0f, clarifyReduction * 0.25f), dt);
 }
